Message boxes raised by the acquisition code are awkward to answer during a read. While the hourglass is on, Qt shows the wait cursor over the box too, so the program looks busy when it is actually waiting for a click. The ordinary message box and the Yes/No confirmation also open without an owner window, so nothing ties them to the progress window or the host.

The wait cursor we set should disappear while any of the three boxes is open and return afterwards if still wanted. The ordinary box and the confirmation should belong to the progress window, or else the host window, when that window is on screen.

Two separate gaps meet here. The first is the cursor: `hourglass(true)` calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and an override cursor applies to every window of the application. None of the three box functions does anything about it, so a box opened while the hourglass is on has the wait cursor over its buttons. The user is told to wait by a program that is itself waiting for them.

The second gap is ownership. `messageBoxOk` and `confirmYesNo` call the platform's `messageBox` with text, caption, buttons and icon, and leave out the optional parent, which defaults to `nullptr`. The box is then an unrelated top-level window. The window manager decides where it appears, and nothing keeps it above the progress window or the host.

Both matter in practice because the acquisition code uses these calls together. It turns the hourglass on, shows the progress window, reads frames, and also asks whether the acquisition is correct or reports an error through the library's message box. I have not established which of those boxes open while the hourglass is still on; that depends on the order inside the reading loops. The functions here should behave well in any order, without making each caller switch the cursor off first.

For the cursor, one flag is no longer enough. `g_hourglass` currently means both that the caller asked for the wait cursor and that a cursor has been pushed. Once a box can take the cursor down for a while, those two facts differ. I keep `g_hourglass` for the request, add `g_cursorPushed` for what is on Qt's stack, and count the open boxes in `g_openBoxes`. A single function, `applyCursor`, compares what is wanted with what is pushed and makes at most one push or one restore.

I considered a simpler alternative: pushing an arrow cursor over the wait cursor for the life of the box. It would work as long as nobody calls `hourglass` in the meantime. A box runs a nested event loop, however, so a call can arrive while it is open. `hourglass(false)` would then pop the arrow and expose the wait cursor over the box, and `hourglass(true)` would push the wait cursor on top of it. With the request recorded separately, such a call only changes `g_hourglass`, and the cursor follows once the last box has closed.

The count is an integer and not a flag because boxes can nest for the same reason. If a second box opens from the event loop of the first and closes before it, a flag would bring the wait cursor back over the first box. With a count, the cursor returns only when `g_openBoxes` is back at 0. A small scope object, `OpenBox`, increments and decrements the count, so the cursor is also put back if the box call leaves by an exception.

Take `hourglass(true)` followed by `confirmYesNo` as an example. Under the present lines, `QGuiApplication::overrideCursor()` is the wait cursor before the question, during it and after it. Under the new lines it is the wait cursor before, null while the question is open if nobody else has pushed one, and the wait cursor again after the answer. If `hourglass(false)` arrives while the question is open, the cursor stays null afterwards, and no second restore is made.

The existing guarantees of `hourglass` have to survive. A repeated `hourglass(true)` outside a box still pushes nothing, because `applyCursor` returns when `wanted` equals `g_cursorPushed`. Without a `QGuiApplication` the function still returns before it touches any state, so a request made too early is dropped just as it is now. `applyCursor` makes the same check itself, since a box scope can also be entered without a GUI application, for instance with a dialog service that shows nothing.

There is one limit on the cursor. I take down only the cursor that this code pushed. If the host has its own override cursor beneath ours, it stays visible over the box, and removing it would disturb a stack entry that belongs to someone else. If the host pushes one on top of ours, `restoreOverrideCursor` pops that one first; the present `hourglass(false)` already has this weakness, and Qt offers no way to remove an entry that is not on top.

For ownership, the progress window comes first when it is on screen, because it is the window the box must not end up behind. Otherwise I use the widget behind `HostWindow`, found with `widgetOf`, which gives `nullptr` for an unknown handle and for -1, the value meaning that no host window was given. If neither window qualifies, the owner is `nullptr` and the box opens as it does today.

A window qualifies only if it is visible and its top-level window is not minimised. A box owned by a minimised window may be kept out of sight with it on some platforms, and an application-modal box that nobody can see would look like a hang. The test uses `window()` because the host's handle may name a child widget, whose own `isMinimized()` says nothing useful about the frame around it.

As a second example, suppose the host window is visible, the progress window is hidden, and `messageBoxOk` is called with `withCancel` false. Today the dialog service receives a null parent. Under the new lines it receives the host's widget, with the same text, caption, `Buttons::Ok` and `Icon::None`, and the function still returns true only for `mrOk`. If the progress window is showing, it is passed instead. Being parented also means the box can inherit a style sheet set on its owner, which is a visible side effect but a normal one for a Qt dialog.

The library's own box is treated differently. `libMessageBox` takes a caption, a message and `showCancel`, and has no parameter for a parent, so I cannot give it an owner from here. It still gets the scope object, so its cursor is right. Replacing it with the platform box to gain an owner would change which window the user sees, and that is not worth it.

One risk comes with ownership: a Qt parent deletes its children, so destroying the owner while its box is open would take the box down too. The progress window is freed by the next `OVInit` or at the end of the application, and neither should happen while a modal question is pending. I accept this as the usual contract of a parented dialog.

A test can install a dialog service of its own whose `messageBox` records `QGuiApplication::overrideCursor()` and the parent it was given. It should pin down the null cursor during the box and the wait cursor after it, a `hourglass(false)` issued from inside the box, and two nested boxes. For the parent it should cover a visible progress window, a visible host alone, and a hidden host, which must give `nullptr`. The returned answers should be checked alongside, since they must not change.

@@ -1,5 +1,6 @@
 // The acquisition code's view of the rest of the library (acq/AcqEnv.h): the settings and flags,
-// the library's dialogs, message boxes and progress window, the drawing target, the frame reader.
+// the library's dialogs, message boxes and progress window, the wait cursor, the drawing target,
+// the frame reader.
 #include "acq/AcqEnv.h"
 
 #include "acq/Acqui.h"
@@ -48,16 +49,89 @@
     orvo::platform::PostMessage(HostWindow, OV_WM_FOOTWAIT, 1, foot);
 }
 
+namespace {
+// The wait cursor is an override cursor, which Qt shows over every window of the program, message
+// boxes included. It is therefore taken down while a box opened here waits for its answer.
+bool g_hourglass = false;     // the acquisition code wants the wait cursor
+int g_openBoxes = 0;          // boxes waiting for an answer; they can nest through the event loop
+bool g_cursorPushed = false;  // an override cursor was pushed here and not restored yet
+
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Brings the override cursor in line with the state above. Nothing happens when it already is,
+// so each push is matched by exactly one restore and Qt's override-cursor stack stays balanced.
+void applyCursor()
+{
+    const bool wanted = g_hourglass && g_openBoxes == 0;
+    if (wanted == g_cursorPushed || !hasGuiApplication()) return;
+    g_cursorPushed = wanted;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a box is open: the wait cursor is down meanwhile, and comes back with the end
+// of the last box if it is still wanted then.
+class OpenBox {
+public:
+    OpenBox()
+    {
+        ++g_openBoxes;
+        applyCursor();
+    }
+    ~OpenBox()
+    {
+        --g_openBoxes;
+        applyCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+} // namespace
+
 int libraryMessageBox(const QString& caption, const QString& text, bool showCancel)
 {
+    // The library's box takes no owner window; only the cursor is looked after.
+    const OpenBox box;
     return libMessageBox(caption, text, showCancel);
 }
+
+namespace {
+// A box owned by a hidden or minimised window might stay out of sight with it. The host's handle
+// may name a child widget, so the minimised state is asked of its top-level window.
+bool canOwnBox(const QWidget* w)
+{
+    return w && w->isVisible() && !w->window()->isMinimized();
+}
+
+// The window a box belongs to: the progress window while it is on screen, since the box must not
+// end up behind it, else the host window, else none.
+QWidget* boxOwner()
+{
+    TfmProgress* p = fmProgress();
+    if (canOwnBox(p)) return p;
+    QWidget* host = orvo::platform::widgetOf(HostWindow);
+    return canOwnBox(host) ? host : nullptr;
+}
+
+// Shows an ordinary box over its owner, without the wait cursor; returns its DialogResult.
+int askBox(const QString& text, const QString& caption, orvo::platform::Buttons buttons,
+           orvo::platform::Icon icon)
+{
+    const OpenBox box;
+    return orvo::platform::messageBox(text, caption, buttons, icon, boxOwner());
+}
+} // namespace
 
 bool messageBoxOk(const QString& caption, const QString& text, bool withCancel)
 {
     using namespace orvo::platform;
     // Only OK gives true; Cancel or closing the box gives false.
-    const int r = messageBox(text, caption, withCancel ? Buttons::OkCancel : Buttons::Ok, Icon::None);
+    const int r = askBox(text, caption, withCancel ? Buttons::OkCancel : Buttons::Ok, Icon::None);
     return r == mrOk;
 }
 
@@ -65,7 +139,7 @@
 {
     using namespace orvo::platform;
     // Only Yes gives true; No or closing the box gives false.
-    return messageBox(text, QStringLiteral("Confirmation"), Buttons::YesNo, Icon::Question) == mrYes;
+    return askBox(text, QStringLiteral("Confirmation"), Buttons::YesNo, Icon::Question) == mrYes;
 }
 
 void progressShow(int max, const QString& text)
@@ -93,22 +167,13 @@
     if (TfmProgress* p = fmProgress()) p->hide();
 }
 
-namespace {
-// Records whether an override cursor was pushed here, so that each push is matched by exactly one
-// restore.
-bool g_hourglass = false;
-}
-
 void hourglass(bool on)
 {
-    // A call that repeats the current state is ignored, which keeps Qt's override-cursor stack
-    // balanced. Without a QGuiApplication no cursor is touched at all.
-    if (on == g_hourglass || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // Without a QGuiApplication the call is ignored. While a box is open the request is only
+    // recorded; the cursor follows it when the last box closes.
+    if (!hasGuiApplication()) return;
     g_hourglass = on;
-    if (on)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QGuiApplication::restoreOverrideCursor();
+    applyCursor();
 }
 
 void processMessages() { orvo::platform::ProcessMessages(); }
